When an arriving mission is read, odd input leaves no trace. A value element without text becomes an empty value, a missing stations, stationsDates or direction child simply yields nothing, and a second stations or direction is ignored in silence. Someone looking at a blank or short report cannot tell which of these happened, or where in the reply.

Setting the environment variable ARRIVALS_TRACE should make the reading report these cases on standard error, with the element name and line, plus the number of values taken from each arriving mission. Without the variable, output and recorded values must stay as they are.

The reading of an arriving mission is lenient by design, and it says nothing about what it tolerates. In add_value, a std::optional without a value skips the append to arrivals.text, but the push_back still happens, so the recorded value has the same end offset as the one before it. That is right for the reports, but the information that the element had no text is lost at exactly that point. Whoever later looks at an empty field cannot distinguish an element that holds an empty piece of text from one that holds no text at all.

The same silence covers structure. read_station_names and read_direction both start from first_child_named and fall back to a null child pointer when the element is absent, so their loops simply do not run. If the mission has two stations or two direction children, only the first is used, and nothing mentions the other. read_dates loops over the mission's children and takes whatever is called stationsDates, so a mission without that child adds no date and also passes unremarked.

These findings have to be reported here, because this is the last place that knows the node. Afterwards only text, offsets, Field tags and the index where each mission's values begin remain in Arrivals, without any link back to the document. A report tool could notice that value_text gives an empty string, but it could not say which element caused it or on which line. So add_value needs the element in addition to the optional, and each of its three call sites has that element at hand as child.

I do not want these messages on by default. A reply with a missing direction may be perfectly ordinary, and the tools that call read_arrival probably have tests or users that depend on a quiet standard error. Returning the findings through Arrivals is not attractive either, since that struct is declared in the shared header and every caller would have to learn about it. An environment variable, ARRIVALS_TRACE, leaves the signature of read_arrival alone and can be set for a single run of any program that uses it. Being set is enough, whatever the value, so ARRIVALS_TRACE=0 also turns the messages on; the comment on tracing says that it only has to be set.

For the output I use write_diagnostic from mission.h, which already promises an escaped message on a line of its own. Element names come from the service's document, so they should go through that escaping and not straight to a stream. The line number comes from xmlGetLineNo, which belongs to the libxml2 tree API that this code already builds on. It is only as good as what the parse recorded, so a document parsed without line numbers would give an unhelpful number, while the element name and the finding would still be correct.

Take a mission element at line 4 whose only relevant child is an empty stationsDates at line 7, read with StationNames::not_read into a fresh Arrivals. Today that gives one value with end 0 and Field::date, and no message. With the variable set, the recorded value is identical, and three messages follow: "arrivals: <stationsDates> at line 7: no text, so an empty value is recorded", "arrivals: <mission> at line 4: no direction child" and "arrivals: <mission> at line 4: values read: 1".

As a second example, take a mission with stations elements at lines 3 and 9, read with StationNames::read. Both now and afterwards, only names under the element at line 3 are recorded. The difference is the message "arrivals: <stations> at line 9: not read, only the first one is". With StationNames::not_read, read_station_names is not called, so nothing is said about stations, which is right because the caller did not ask for them.

There are some finer points. A value that consists of whitespace is present, so it does not count as missing and gets no message. When for_each_value goes through the items of a list, the callback receives only the text, so an item without text is reported under the name and line of the enclosing element; that is close enough to find it. A direction that exists but has neither name nor sens gets no message of its own, but the total for the mission shows that fewer values came out than expected.

The cost without the variable should be negligible. The lookup is held in a function-local static, so the environment is consulted once per process, and initialisation is safe if several threads read missions. trace_first_child returns before it walks the later siblings, and the total is formatted only when tracing is on. The extra work in read_dates is one bool. The one consequence to remember is that changing the variable after the first mission has been read has no effect.

A test should therefore start a separate process with ARRIVALS_TRACE set, and not call setenv halfway through an existing one. It should pin down the messages for an empty stationsDates, an absent direction and a second stations, and check that text, values and missions in Arrivals are the same with and without the variable. A run without the variable should confirm that the same input puts none of these messages on standard error.

@@ -1,14 +1,57 @@
 // The values that the reports take of an arriving mission, read out of its record.
 #include "mission.h"
 
+#include <cstdlib>
+
 namespace {
+
+// True when ARRIVALS_TRACE is set in the environment, whatever its value: the reading then says on
+// standard error what it finds missing or passes over. Looked up once per process.
+bool tracing()
+{
+    static const bool enabled = std::getenv("ARRIVALS_TRACE") != nullptr;
+    return enabled;
+}
+
+// When tracing, says what was found at an element, for example
+// "arrivals: <mission> at line 4: no direction child".
+void trace_node(const xmlNode *element, std::string_view finding)
+{
+    if (tracing()) {
+        write_diagnostic(std::string("arrivals: <") +
+                         reinterpret_cast<const char *>(element->name) + "> at line " +
+                         std::to_string(xmlGetLineNo(element)) + ": " + std::string(finding));
+    }
+}
+
+// When tracing, says that the mission has no child of that name, or names each further one after
+// the first, which is the only one read.
+void trace_first_child(const xmlNode *mission, const xmlNode *first, const char *element_name)
+{
+    if (!tracing()) {
+        return;
+    }
+    if (first == nullptr) {
+        trace_node(mission, std::string("no ") + element_name + " child");
+        return;
+    }
+    for (const xmlNode *later = first->next; later != nullptr; later = later->next) {
+        if (name_is(later, element_name)) {
+            trace_node(later, "not read, only the first one is");
+        }
+    }
+}
 
 // The values share one text buffer, and each value stores only its end offset. A missing value
 // adds no text, so it reads back as empty. For example, with text "AB", adding "C" records end 3.
-void add_value(Arrivals &arrivals, Field field, const std::optional<std::string_view> &value)
+// The element is the one a trace names; for an item of a list, it is the list.
+void add_value(Arrivals &arrivals, Field field, const xmlNode *element,
+               const std::optional<std::string_view> &value)
 {
     if (value) {
         arrivals.text += *value;
+    } else {
+        trace_node(element, "no text, so an empty value is recorded");
     }
     arrivals.values.push_back({arrivals.text.size(), field});
 }
@@ -18,12 +61,13 @@
 void read_station_names(const xmlDoc *document, const xmlNode *mission, Arrivals &arrivals)
 {
     const xmlNode *stations = first_child_named(mission, "stations");
+    trace_first_child(mission, stations, "stations");
     for (const xmlNode *child = stations != nullptr ? stations->children : nullptr;
          child != nullptr; child = child->next) {
         if (name_is(child, "name")) {
             for_each_value(document, child, ValueItems::read,
                            [&](const std::optional<std::string_view> &station_name) {
-                               add_value(arrivals, Field::station, station_name);
+                               add_value(arrivals, Field::station, child, station_name);
                            });
         }
     }
@@ -33,13 +77,18 @@
 void read_dates(const xmlDoc *document, const xmlNode *mission, ValueItems items,
                 Arrivals &arrivals)
 {
+    bool found = false;
     for (const xmlNode *child = mission->children; child != nullptr; child = child->next) {
         if (name_is(child, "stationsDates")) {
+            found = true;
             for_each_value(document, child, items,
                            [&](const std::optional<std::string_view> &date) {
-                               add_value(arrivals, Field::date, date);
+                               add_value(arrivals, Field::date, child, date);
                            });
         }
+    }
+    if (!found) {
+        trace_node(mission, "no stationsDates child");
     }
 }
 
@@ -47,6 +96,7 @@
 void read_direction(const xmlDoc *document, const xmlNode *mission, Arrivals &arrivals)
 {
     const xmlNode *direction = first_child_named(mission, "direction");
+    trace_first_child(mission, direction, "direction");
     for (const xmlNode *child = direction != nullptr ? direction->children : nullptr;
          child != nullptr; child = child->next) {
         const bool is_name = name_is(child, "name");
@@ -55,7 +105,7 @@
             // returned value into arrivals.text.
             std::string joined;
             add_value(arrivals, is_name ? Field::direction_name : Field::direction_sens,
-                      read_element_text(document, child, joined));
+                      child, read_element_text(document, child, joined));
         }
     }
 }
@@ -73,6 +123,10 @@
     }
     read_dates(document, mission, items, arrivals);
     read_direction(document, mission, arrivals);
+    if (tracing()) {
+        const std::size_t count = arrivals.values.size() - arrivals.missions.back();
+        trace_node(mission, "values read: " + std::to_string(count));
+    }
 }
 
 std::string_view value_text(const Arrivals &arrivals, std::size_t index)
